The tests barely cover script constants given by name as arguments to chara code. The one case that touches them checks that the unknown name "x" is refused, and it is wrongly labelled "label as operand". An assembler that refused known names, or read MOVE as the window argument 1 instead of the motion 14, would still pass. I want the tests to pin the values of the constants, the bytes their names give in operand and byte fields, and how a constant's name behaves as text or as a label. Listings depend on these names, so a wrong value would silently change behaviour.

The assembler lets a listing write a script constant by name where an operand or a byte is expected, so `Op(WAIT, "Yul")` should mean a wait of 1. The test file touches that rule in one place, the mistakes case that passes "x" to WAIT and expects the message `"x" is not a script constant`. That checks refusal alone. An assembler that refused each name it was given would satisfy it just as well as a correct one.

The description of that case is also wrong. It says "label as operand", but the listing defines no label, so "x" is simply an unknown name. The situation the description promises, a name that is defined as a label and then used as an operand, is not what the case builds. I want both situations, each under a description that fits.

The most interesting name is MOVE. The constants table holds it twice, as 1 among the window arguments and as 14 among the motions, and the assembler's header promises that chara code gets the motion. A plain lookup by name finds the window row first, so the special rule is easy to lose in a later simplification. The file's present motion case passes the number `ACTIONA` and expects byte 6, which says nothing about names.

I start with the lookup itself, `CharaScriptConstant`, because the encoding cases rest on it. Its declaration comes with the header the file already includes, and the table it reads is constant data in `app/script_constants.h`. I include that header directly, since the test now names `ScriptConstantTable` and `ScriptConstantName` itself and should not lean on another header to bring them in.

A walk over the whole table is cheap and finds any row the lookup misses. Unused rows have an empty name and are skipped. For the others the expected value is the row's own, except that both MOVE rows must give 14. I seed the result with 999, which no constant holds, so a lookup that returns true without storing anything is caught even for constants whose value is 0.

The walk alone has a weakness: it compares the lookup with the same table the lookup probably reads, so a wrong number in the table would pass. A short list of plain numbers covers that for a sample. It takes the smallest value, -32768 for "-", a negative price, -100 for PRI_I_POTION, the largest value, 16384 for MAP_GOD, several motions and the last written row, STAT_COL at 42. I do not repeat the whole table as literals, because that would be a second copy to maintain with little extra protection.

Names outside the table must be refused. Besides "x" I take "yul", which differs from a real name in case only, "MOV", which is a prefix of one, and "MOVEE", which extends one. These are the near misses that a loose comparison would let through.

Next come the bytes. `Op(WAIT, "Yul")` should give '<', 49, then a value byte of 0 and the number 1 in four little-endian bytes, then '>'. MAP_GOD is 0x4000, so its second number byte is 0x40, which shows that an operand is not cut to one byte. Adding PRI_I_POTION to `V::money` stores -100 as 9C FF FF FF, which shows that the sign reaches all four bytes. With the present cases, an assembler that wrote 9C 00 00 00 for that name would go unnoticed.

For byte fields, `CHANGE_MOTION` with "MOVEA" gives 2 and with "MOVE" gives 14. The same MOVE in the operand of an IF on `V::motion` must also be 14, because the rule belongs to the name and not to the kind of field. If the assembler fell back to the first row, these cases would show 1 in place of 14. An unknown name in a byte field must fail too, so I assemble "MOVEE" there through the existing `Fails` helper. I leave the wording of that message open, because the present cases fix it for operands only.

The meaning of a string also depends on where it lands. In `EVENT` it is the file name, so "Yul" has to stay three letters followed by thirteen zeros, even though it is a constant as well. In a jump it is a label. One listing can hold both readings: after a `NOP` of three bytes I define the label "Yul", wait for "Yul" and jump to "Yul". The wait must carry 1 and the jump must carry 3, the offset of the label. Label names and constant names therefore do not disturb each other, and a mix-up in either direction changes a byte.

The refusals mirror this. A defined label "top" used as an operand must still be reported as not being a script constant. A jump to "Yul" without such a label must fail and mention the name, as the jump to the misspelt "tpo" already does, instead of quietly jumping to offset 1. I keep the check on "x" exactly as it is and correct its description alone.

I considered putting all of this in one separate test. The encoding and mistakes tables already have the right shape, though, with a description, a listing and the expected bytes or words, so the new cases belong beside the numeric ones they extend. Only the lookup needs a test of its own, because it yields a value and no code. The assembler itself needs no change, since these expectations follow from its documented rules, and the comment at the top of the file gains script constants among the things it lists.

@@ -1,6 +1,6 @@
 // The chara-code assembler: command lengths against the game's length table,
-// the bytes of operands, destinations, bytes, labels, words and texts, label
-// resolution and the mistakes it reports.
+// the bytes of operands, destinations, bytes, labels, words and texts, script
+// constants given by name, label resolution and the mistakes it reports.
 
 #include "tools/lib/chara_asm.h"
 
@@ -8,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include "app/script_constants.h"
 
 namespace {
 
@@ -50,6 +52,39 @@
   }
   EXPECT_EQ(CommandLength(200), 0u);
   EXPECT_STREQ(CommandName(DIR_TO_TARGET), "DIR_TO_TARGET");
+}
+
+TEST(CharaAsm, ScriptConstantsHaveTheValuesOfTheTable) {
+  // Each written row is found by its name and gives its value. MOVE has two rows, 1 among the
+  // window arguments and 14 among the motions, and chara code always means the motion.
+  for (const ScriptConstant& row : ScriptConstantTable) {
+    const std::string name(ScriptConstantName(row));
+    if (name.empty()) continue;
+    // No constant is 999, so a lookup that succeeds without storing a value is caught.
+    i32 value = 999;
+    EXPECT_TRUE(CharaScriptConstant(name, &value)) << name;
+    EXPECT_EQ(value, name == "MOVE" ? 14 : row.value) << name;
+  }
+  // Some of them in plain numbers, which do not follow a mistake in the table.
+  const struct {
+    const char* name;
+    i32 value;
+  } known[] = {
+      {"-", -32768}, {"FLUG", -1}, {"Yul", 1},   {"PRI_I_POTION", -100}, {"STOPA", 0},
+      {"MOVEA", 2},  {"DIE", 11},  {"MOVE", 14}, {"MAP_GOD", 16384},     {"STAT_COL", 42},
+  };
+  for (const auto& k : known) {
+    i32 value = 999;
+    EXPECT_TRUE(CharaScriptConstant(k.name, &value)) << k.name;
+    EXPECT_EQ(value, k.value) << k.name;
+  }
+  // Near misses: another case, a prefix of a name and a name with a letter too many.
+  for (const char* name : {"x", "yul", "MOV", "MOVEE"}) {
+    i32 value = 0;
+    EXPECT_FALSE(CharaScriptConstant(name, &value)) << name;
+  }
+  // An unknown name is a mistake in a byte field as well.
+  Fails(ChAsm().Op(CHANGE_MOTION, "MOVEE"));
 }
 
 TEST(CharaAsm, EncodesOperandsDestinationsAndFields) {
@@ -77,6 +112,18 @@
        {'<', 9, 0, 0x34, 0x12, 0, 0, 0, 12, 0,   0, 0, 0x80 | 50, 0,
         0,   0, 0, 0,    0,    0, 0, 0, 0,  255, 0, 0, 0,         '>'}},
       {"motion byte", ChAsm().Op(CHANGE_MOTION, ACTIONA), {'<', 30, 6, '>'}},
+      {"motion name as byte", ChAsm().Op(CHANGE_MOTION, "MOVEA"), {'<', 30, 2, '>'}},
+      {"MOVE as byte is the motion", ChAsm().Op(CHANGE_MOTION, "MOVE"), {'<', 30, 14, '>'}},
+      {"MOVE as operand is the motion",
+       ChAsm().Op(IF, V::motion, EQ, "MOVE", 7),
+       {'<', 56, 32, 1, 0, 14, 0, 0, 0, 7, 0, 0, 0, '>'}},
+      {"constant's name as operand", ChAsm().Op(WAIT, "Yul"), {'<', 49, 0, 1, 0, 0, 0, '>'}},
+      {"constant past a byte as operand",
+       ChAsm().Op(WAIT, "MAP_GOD"),
+       {'<', 49, 0, 0x00, 0x40, 0x00, 0x00, '>'}},
+      {"negative constant as operand",
+       ChAsm().Op(ADD, V::money, "PRI_I_POTION"),
+       {'<', 2, 53, 0, 0x9C, 0xFF, 0xFF, 0xFF, '>'}},
       {"IF: value id, comparison, operand, label",
        ChAsm().Op(IF, Tgt(V::direc), GT, 2000, 0x01020304u),
        {'<', 56, 18 | 0x80, 2, 0, 0xD0, 0x07, 0, 0, 4, 3, 2, 1, '>'}},
@@ -99,6 +146,13 @@
       {"GET_STUCK's unread bytes", ChAsm().Op(GET_STUCK, V::statC), {'<', 33, 21, 0, 0, 0, 0, '>'}},
       {"the unnamed stop", ChAsm().Op(HALT), {'<', 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, '>'}},
       {"no operands", ChAsm().Op(TARGET_PLAYER).Op(END), {'<', 19, '>', '<', 51, '>'}},
+      {"constant's name as text stays text",
+       ChAsm().Op(EVENT, "Yul"),
+       {'<', 53, 'Y', 'u', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '>'}},
+      // The operand is the constant 1, the jump goes to the label at offset 3.
+      {"one name as operand and as label",
+       ChAsm().Op(NOP).Label("Yul").Op(WAIT, "Yul").Jump("Yul"),
+       {'<', 68, '>', '<', 49, 0, 1, 0, 0, 0, '>', '<', GOTO, 3, 0, 0, 0, '>'}},
       {"label marker",
        ChAsm().Marker(0x11223344).Op(NOP),
        {'*', 0x44, 0x33, 0x22, 0x11, '<', 68, '>'}},
@@ -154,7 +208,11 @@
       {"too many arguments", ChAsm().Op(STOP, 1), "STOP"},
       {"number as destination", ChAsm().Op(SET, 3, 5), "destination"},
       {"value plus n as destination", ChAsm().Op(SET, Self(V::pos_x, 1), 5), "destination"},
-      {"label as operand", ChAsm().Op(WAIT, "x"), "\"x\" is not a script constant"},
+      {"unknown name as operand", ChAsm().Op(WAIT, "x"), "\"x\" is not a script constant"},
+      {"label as operand",
+       ChAsm().Label("top").Op(WAIT, "top"),
+       "\"top\" is not a script constant"},
+      {"constant's name as label", ChAsm().Op(WAIT, 1).Jump("Yul"), "\"Yul\""},
       {"operand past i32", ChAsm().Op(WAIT, 0x80000000u), "operand"},
       {"byte past 255", ChAsm().Op(CHANGE_MOTION, 256), "byte"},
       {"value as byte", ChAsm().Op(CHANGE_MOTION, V::motion), "byte"},
